On Windows, a file that is deleted while another program still has it open can keep its name until that program closes it. `MCreateRuntimeFile` gives null at once in this state, although the name is often free moments later. It also gives null when another program deletes the file just before our own deletion. Creation should succeed in both cases. It may wait for the name, but only for a fraction of a second at a time, and a lasting refusal must still give null. A handle rejected as no disk file must set its own `errno`, so that an older error cannot steer creation.

`MCreateRuntimeFile` tries an exclusive create. If that fails with `EEXIST` and the path is no directory, it deletes what stands there and tries the exclusive create a second time. That second attempt assumes that a successful deletion frees the name. Windows does not promise this: if another program has the file open and shares it for deletion, the deletion succeeds, but the file may only be marked. Until the last handle is closed, the name stays taken and opening it is refused with `ERROR_ACCESS_DENIED`, which the runtime library reports as `EACCES`.

Take a file that a scanner has open in this way and closes 40 ms later. Today the first `Open` fails with `EEXIST`, `MGuard` returns true, the second `Open` fails with `EACCES`, and the caller gets null for a name that is free 40 ms later. The old file is lost and there is no new one, which is the worst result for a program that is saving. With the new code the second attempt sees the refusal, finds that the file is still leaving, sleeps in steps of 10 ms until the name is free, and then creates the file.

There are two variants of the same problem. The file may already be marked by someone else when the first create runs; then the first error is `EACCES`, and the function returns before it reaches the deletion. Or another program deletes the file between our failed create and our own deletion. `MFile::Delete` then probably raises, `MGuard` returns false, and the code goes on to the truncating open, which finds nothing and gives null. So the wait belongs to the exclusive create itself, used for both attempts, and a failed deletion has to be followed by a look at what is still there.

I cannot wait on every `EACCES`, because an unwritable directory gives the same error and should fail quickly. `GetFileAttributesW` tells the cases apart. It is refused for a file that is marked for deletion, reports `ERROR_FILE_NOT_FOUND` where nothing stands, and succeeds for an ordinary entry, including a link, which it does not follow. `FindPresence` turns this into three states, and only `Leaving` causes a wait. In an unwritable directory without such a file the answer is `Gone`, so the cost is one query and one more create that fails with `EACCES` again.

That extra create is deliberate. The file may vanish between the refused create and the query, and the query then reports `Gone`. If I returned null there, I would reintroduce the failure in a narrower window. Therefore `CreateNew` always tries once more after `AwaitDeletion`, whatever ended the wait. This is safe because `_O_EXCL` never touches an existing file.

The alternative is to rename the old file to a spare name before deleting it, which frees the name without any waiting. However, it needs a naming scheme, it leaves a stray file if the deletion then fails, and it does not help when another program has marked the file. Waiting handles each of these cases with less machinery. The limit is 500 ms per wait, measured with `GetTickCount64` because `Sleep` may take longer than asked. One call can wait twice at most, since it makes at most two rounds of exclusive creation. `MStdFileStream` uses this function for files opened with `MOpenCreate`, so a caller can notice that delay before a lasting failure.

The decisions now depend even more on `errno`, and `Open` does not always set it. When the handle is not of `FILE_TYPE_DISK`, `Open` closes the descriptor and returns null, and `errno` keeps whatever an earlier call left there. If that is `EEXIST`, creating a path that names a device goes on to try a deletion; a stale `EACCES` would now trigger a pointless second attempt. I set `ENODEV` for a rejected handle and keep the error of `_fdopen` where that call is what failed, restoring either after `_close`.

The truncating open stays the last resort for an entry that stands and cannot be deleted, and a link still gives null there. Going back to `CreateNew` when the state is `Leaving` takes nothing away from it: opening with `_O_RDWR` needs the right to read attributes as well, so a file that refuses the attribute query should refuse that open too.

A test should bring about the marked state through `SetFileInformationByHandle` with `FileDispositionInfo` on a handle that stays open, because newer Windows versions can free the name at once on an ordinary deletion. Closing that handle from a second thread after a short delay should yield an empty, writable file; keeping it open should yield null after roughly half a second. A further test can set `errno` to `EEXIST`, create on a device name, and expect null with `ENODEV`.

@@ -1,8 +1,9 @@
 /*
  * Opens and creates disk files as C `FILE` streams on Windows, in binary mode and not inherited,
  * and rejects any handle whose type is not a disk file. Creation tries an exclusive create, then
- * deletes and re-creates an existing file, and as a last step opens it with truncation unless it
- * is a link. The remaining functions map the runtime and Win32 calls to a true or false result.
+ * deletes and re-creates an existing file, waiting for a limited time while a deleted file still
+ * holds its name, and as a last step opens it with truncation unless it is a link. The remaining
+ * functions map the runtime and Win32 calls to a true or false result.
  */
 #include "streams/basic/MRuntimeFile.h"
 
@@ -22,15 +23,53 @@
 /// runtime library.
 constexpr int CommonFlags = _O_BINARY | _O_NOINHERIT;
 
-/// Null for what is no file of bytes.
+/// How long a deleted file is given to free its name, and the pause between two looks at it, both in
+/// milliseconds.
+constexpr DWORD DeletionPatience = 500;
+constexpr DWORD DeletionPause = 10;
+
+/// Null for what is no file of bytes. With null, `errno` has the reason: ENODEV for what is no disk file.
 std::FILE* Open(const MString& path, int flags, const char* mode) {
     const int descriptor = _wopen(MNativePath(path).c_str(), flags | CommonFlags, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return nullptr;
     // Consoles, pipes and other non-disk handles are closed and give null.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) == FILE_TYPE_DISK)
+    int error = ENODEV;
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) == FILE_TYPE_DISK) {
         if (std::FILE* file = _fdopen(descriptor, mode)) return file;
+        error = errno;
+    }
     _close(descriptor);
+    errno = error;
     return nullptr;
+}
+
+/// What a path leads to. A file that was deleted while a program has it open may be `Leaving`: it keeps its
+/// name and refuses every access until it is closed.
+enum class Presence { Standing, Leaving, Gone };
+
+/// `Standing` also where the system gives another reason.
+Presence FindPresence(const MString& path) {
+    const std::wstring name = MNativePath(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::Standing;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return Presence::Leaving;
+    return error == ERROR_FILE_NOT_FOUND ? Presence::Gone : Presence::Standing;
+}
+
+/// Returns when no file is leaving, or when `DeletionPatience` is over.
+void AwaitDeletion(const MString& path) {
+    const ULONGLONG deadline = GetTickCount64() + DeletionPatience;
+    while (FindPresence(path) == Presence::Leaving && GetTickCount64() < deadline) Sleep(DeletionPause);
+}
+
+/// Creates a file only where nothing stands, and waits for a name that a deleted file still holds.
+std::FILE* CreateNew(const MString& path) {
+    constexpr int Create = _O_RDWR | _O_CREAT | _O_EXCL;
+    std::FILE* created = Open(path, Create, "r+b");
+    if (created || errno != EACCES) return created;
+    AwaitDeletion(path);
+    // Tried again in any case, for the file may have gone before the first look at it.
+    return Open(path, Create, "r+b");
 }
 
 }  // namespace
@@ -40,14 +79,15 @@
 }
 
 std::FILE* MCreateRuntimeFile(const MString& path) {
-    constexpr int Create = _O_RDWR | _O_CREAT | _O_EXCL;
-    std::FILE* created = Open(path, Create, "r+b");
+    std::FILE* created = CreateNew(path);
     // An existing directory stops creation here, with null from the failed open.
     if (created || errno != EEXIST || MFile::IsDirectory(path)) return created;
-    // The exclusive create is retried only when `MGuard` reports that the deletion went through.
-    if (MGuard("MCreateRuntimeFile", [&] { MFile::Delete(path); })) return Open(path, Create, "r+b");
-    // When the deletion did not go through, a link gives null and any other entry is opened with
-    // `_O_TRUNC`, so its old content is cut off.
+    const bool deleted = MGuard("MCreateRuntimeFile", [&] { MFile::Delete(path); });
+    // The deletion may also fail because another program has deleted the file first. The name is free
+    // then, or will be as soon as that file is closed.
+    if (deleted || FindPresence(path) != Presence::Standing) return CreateNew(path);
+    // When the entry still stands, a link gives null and any other entry is opened with `_O_TRUNC`, so
+    // its old content is cut off.
     return MFile::IsLink(path) ? nullptr : Open(path, _O_RDWR | _O_TRUNC, "r+b");
 }
 
